Sorting the message list by a column that mixes kinds of cell gives no dependable order. A channel name such as "12" next to "Gate", or an empty cell among names, is compared differently depending on which cell comes first. Names that are out of order can therefore stay that way, and the CSV output repeats it. Such a column should have one definite order: ascending puts numbers (empty cells included) first, then dates, then other text, and descending is the reverse. Cells of the same kind should compare as they do now, equal rows should keep their order, and `CompareItems` should return what it returns today.

`Sort` hands the rows to `std::stable_sort` with a comparator built on `CompareItems`. That function picks its rule from its first argument, and looks at the second only when the first is a date: if `a` is a number, it calls `NumberCompare`; if both are dates, it calls `DateCompare`; otherwise it uses `strcoll`. Two cells of the same kind always meet the same rule, so a uniform column sorts properly. The trouble starts when one column holds different kinds, because swapping the operands can then swap the rule as well.

Take "12" and "Gate". `CompareItems("12", "Gate")` converts both with `textToInt`, which gives 12 and 0, so the result is 1. `CompareItems("Gate", "12")` goes to `strcoll`, which puts letters after digits in the usual locales, so the result is 1 again. Each cell claims to come after the other. The sort asks only whether a result is below zero, gets false both ways, and treats the two cells as equal.

The empty cell is worse, because it links cells that are not equal. `IsNumber("")` is true, so `CompareItems("", "Gate")` compares 0 with 0 and returns 0, while `CompareItems("Gate", "")` returns 1 through `strcoll`. The sort therefore sees "" as equal to "Gate", and by the same route as equal to "Attic", although "Attic" comes before "Gate". With rows "Gate", "", "Attic", no adjacent pair looks out of order, even though the two names are.

`std::stable_sort` requires a strict weak ordering, in which equivalence is transitive. The present comparator breaks that requirement on such input, so the standard promises nothing about the result. This is not a far-fetched column: `ChannelSupervision` logs each channel's name as a cell, and a name is probably free text that can be all digits or empty.

The obvious repair would be to make `CompareItems` symmetric. I don't want that, because its declaration documents that the kind of comparison is chosen by `a`, and the existing tests call it directly with pairs. Its results should stay as they are. The ordering requirement belongs to `Sort`, so `Sort` gets a comparison of its own and `CompareItems` gets a comment saying why it is not used there.

Another option is to classify the whole column and fall back to text as soon as one cell differs. That is a consistent order, but one stray word would then turn 2 and 10 into "10" before "2" for the entire column. Ranking the kinds is steadier: a cell's kind depends only on its own text, numbers still sort as numbers among themselves, and one odd row cannot change the relative order of the others.

So each cell becomes a `SortKey` holding its `CellKind`, an integer value for numbers and dates, a pointer to its text, and its row index. `compareKeys` compares kinds first, in the order number, date, text, and looks inside the kind only when both are the same. Integers and `strcoll` results each order consistently within a kind, and the kinds themselves are ranked, so the combination is a valid ordering. The rows "Gate", "", "Attic" now sort ascending to "", "Attic", "Gate", and descending to "Gate", "Attic", "".

Numbers go first because that suits the empty cell, which already counts as the number 0. Empty cells then gather at the top of an ascending column of names or dates. In a column of numbers, an empty cell still ties with "0", just as `NumberCompare` makes it do. I keep the clamping in `textToInt` too, so two numbers beyond `INT_MAX` still tie and keep their existing order; changing that would be a separate decision.

For dates, one integer is enough. `dateNumber` computes year times 10000 plus month times 100 plus day, so 05/03/2024 becomes 20240305 and 28/02/2024 becomes 20240228. Comparing these gives 1, as the loop over year, month and day does today. Month and day have two digits each and cannot spill into the next part, even for a form like 99/99/9999 that `IsDate` accepts. `DateCompare` can use the same helper, which leaves a single definition of date order.

Text needs the same sharing. `compareText` wraps `strcoll` and reduces its result to -1, 0 or 1, and both `CompareItems` and `compareKeys` call it. I considered transforming the text with `strxfrm` so that the keys stand alone, but that means an additional string per text cell for no change in order. A pointer to the cell is enough, since no row moves until the keys are sorted.

Building the keys first also means that each cell is classified once per sort. Today every comparison scans the text again, and a date comparison can create up to six temporary strings. The price is a small key per row, about 24 bytes on a 64-bit build, which is modest even at `kMaxRows`, that is, 100000 rows. The ordering is the reason for the change, though, and the saved work is a side benefit.

After the keys are sorted, the rows have to follow them. I move them into a temporary vector in key order and then move them back into the existing elements of `Rows`. Replacing the deque outright would be shorter, but it would invalidate references into `Rows` that a caller may hold from `GetRow`, which sorting in place does not do today. The temporary vector reserves its space before the first row is moved, so a failed allocation there cannot leave rows half moved out.

Stability and direction carry over. The keys are created in current row order and go through `std::stable_sort`, and descending order still swaps the operands instead of negating the result, so equal rows keep their order both ways. The bounds test on `column` stays, and the observer still receives `OnRowsReset` at the end, also for a column out of range. Indexing a cell still relies on every row having been fitted to the columns.

A test should sort "Gate", "", "Attic" in both directions, and a column mixing "12", "05/03/2024" and "Gate" from several starting orders, expecting the same sequence each time. It should also check that rows with equal cells keep their order in both directions, and that a uniform column of numbers or dates sorts as before. Direct checks on `CompareItems("12", "Gate")` and its reverse would pin down that the pairwise function keeps its documented behaviour. `CsvText` on a mixed column is worth one check too, since it writes rows in list order and its output changes along with the sort.

@@ -2,8 +2,9 @@
  * Holds the message log as rows of text under columns parsed from a heading string, and tells an
  * attached watcher when rows are added, removed or reordered. AddItem fits each row to the column
  * count, which lets Sort index cells without a check, so the headings must be set before rows are
- * added. Sorting judges from the text itself whether cells are numbers, dates or plain text, and
- * the CSV output follows the current row order.
+ * added. Sorting judges from the text itself whether each cell is a number, a date or plain text,
+ * and ranks numbers before dates and dates before text, so a column of mixed cells has one definite
+ * order too. The CSV output follows the current row order.
  */
 #include "recorder/MessageListModel.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -31,6 +34,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// strcoll reduced to -1, 0 or 1. The order of plain text depends on the collation locale of the
+// process.
+int compareText(const std::string& a, const std::string& b) {
+    return threeWay(std::strcoll(a.c_str(), b.c_str()), 0);
+}
+
+// "dd/mm/yyyy" as one number that orders by year, then month, then day: 05/03/2024 gives 20240305.
+int dateNumber(std::string_view text) {
+    auto part = [text](size_t start, size_t length) {
+        return textToInt(std::string(text.substr(start, length)));
+    };
+    return part(6, 4) * 10000 + part(3, 2) * 100 + part(0, 2);
+}
+
 bool needsQuotes(const std::string& field) {
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
@@ -47,6 +64,41 @@
         line += c;
     }
     line += '"';
+}
+
+// The kinds of cell in ascending order: a column of mixed cells is ordered by kind first and only
+// then within each kind.
+enum class CellKind { Number, Date, Text };
+
+// What Sort needs to know of one cell, worked out once per sort.
+struct SortKey {
+    CellKind kind = CellKind::Text;
+    int value = 0;                     // the number, or dateNumber of a date; unused for text
+    const std::string* text = nullptr; // the cell itself, so the rows must not move meanwhile
+    size_t row = 0;                    // where the row stood before the sort
+};
+
+SortKey makeSortKey(const std::string& text, size_t row) {
+    SortKey key;
+    key.text = &text;
+    key.row = row;
+    if (MessageListModel::IsNumber(text)) {
+        key.kind = CellKind::Number;
+        key.value = textToInt(text);
+    } else if (MessageListModel::IsDate(text)) {
+        key.kind = CellKind::Date;
+        key.value = dateNumber(text);
+    }
+    return key;
+}
+
+// Agrees with CompareItems for two cells of the same kind. Cells of different kinds compare by
+// kind alone, whichever comes first, which gives std::stable_sort the strict weak ordering it
+// requires.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::Text) return compareText(*a.text, *b.text);
+    return threeWay(a.value, b.value);
 }
 
 } // namespace
@@ -101,18 +153,28 @@
     Ascending = ascending;
     if (column >= 0 && size_t(column) < Columns.size()) {
         const size_t c = size_t(column);
-        std::stable_sort(Rows.begin(), Rows.end(), [c, ascending](const Row& x, const Row& y) {
+        std::vector<SortKey> keys;
+        keys.reserve(Rows.size());
+        for (size_t row = 0; row < Rows.size(); ++row)
+            keys.push_back(makeSortKey(Rows[row][c], row));
+        std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& x, const SortKey& y) {
             // Descending order swaps the operands instead of reversing the result, so equal rows
             // keep their order both ways.
-            return ascending ? CompareItems(x[c], y[c]) < 0 : CompareItems(y[c], x[c]) < 0;
+            return ascending ? compareKeys(x, y) < 0 : compareKeys(y, x) < 0;
         });
+        // The space is reserved before the first row moves, so running out of memory loses no row.
+        // The rows go back into the elements they came from, which keeps references to them valid.
+        std::vector<Row> sorted;
+        sorted.reserve(keys.size());
+        for (const SortKey& key : keys) sorted.push_back(std::move(Rows[key.row]));
+        std::move(sorted.begin(), sorted.end(), Rows.begin());
     }
     if (Watcher) Watcher->OnRowsReset();
 }
 
 bool MessageListModel::IsNumber(std::string_view text) {
-    // Empty text passes and counts as 0 in NumberCompare; a sign or a space makes the text no
-    // number.
+    // Empty text passes and counts as 0 in NumberCompare and in Sort, so empty cells come before
+    // dates and text in ascending order; a sign or a space makes the text no number.
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
@@ -131,25 +193,18 @@
 }
 
 int MessageListModel::DateCompare(std::string_view a, std::string_view b) {
-    // Year, then month, then day: "dd/mm/yyyy".
-    constexpr std::pair<size_t, size_t> kParts[] = {{6, 4}, {3, 2}, {0, 2}};
-    for (auto [start, length] : kParts) {
-        // For 05/03/2024 against 28/02/2024 the years tie, month 3 beats 2 and the result is 1;
-        // the days are not looked at.
-        int difference = threeWay(textToInt(std::string(a.substr(start, length))),
-                                  textToInt(std::string(b.substr(start, length))));
-        if (difference != 0) return difference;
-    }
-    return 0;
+    // 05/03/2024 against 28/02/2024 compares 20240305 with 20240228 and gives 1.
+    return threeWay(dateNumber(a), dateNumber(b));
 }
 
 int MessageListModel::CompareItems(const std::string& a, const std::string& b) {
+    // The rule follows a alone, so cells of different kinds can contradict each other when swapped:
+    // "12" against "Gate" compares 12 with 0, "Gate" against "12" compares as text. That is no
+    // ordering to sort by; Sort uses compareKeys instead.
     if (IsNumber(a)) return NumberCompare(a, b);
     // Dates compare only with dates; a date against anything else compares as text.
     if (IsDate(a) && IsDate(b)) return DateCompare(a, b);
-    // The order of plain text depends on the collation locale of the process.
-    int order = std::strcoll(a.c_str(), b.c_str());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return compareText(a, b);
 }
 
 std::string MessageListModel::CsvText() const {
